The resolver tests count calls per engine, so they miss several things that DefaultTunnelEngineResolver promises. They would still pass if engines were disconnected in the wrong order, if the factory were asked again for wireguard or amneziaWg, or if samples of the shared engine were reported twice.

Please extend the tests to cover the order of disconnects with and without a failing engine, one factory request per protocol, engines kept after disconnectAll, merging from the first resolve on, and which engines dispose touches. Teardown mistakes can leave a tunnel running, so they should fail a test. Existing checks stay.

The resolver's header makes a few plain promises. Each protocol's engine is created on first use and kept, disconnectAll goes through the engines in creation order without being stopped by an error, and dispose leaves the engines of wireguard and amneziaWg running. The present tests touch each of these subjects, but they look at them through counters that belong to one engine at a time, and that hides several ways of breaking the promises.

The first gap is in the fixture. The factory lambda in Engines returns base for any protocol other than websocket and leaves no trace of having been called. Only websocket requests can be counted, through the length of made. If the resolver asked the factory again for wireguard on a second resolve, it would get the same base pointer, the address comparison would hold, and made.size() would still be 1.

I therefore let the lambda note the protocol name in a list called asked before it decides what to return. Resolving wireguard, amneziaWg, websocket, websocket and then wireguard again has to give exactly "wireguard", "amneziaWg", "websocket". A resolver that forgot the base engine would add a second "wireguard" at the end and fail, whereas today the test has nothing to compare. The list is also checked to be empty before the first resolve, which pins down creation on first use.

I store names and not enum values because vpnProtocolName already exists and a QStringList prints readably when QCOMPARE fails. The lambda refers to the list, so the list has to be a member declared before the resolver, just like made. Members are destroyed in reverse order, and the comment in the fixture already explains why that matters.

The second gap is order. The disconnect test checks that base->disconnects is 2 and that the websocket engine's count is 1. Those numbers come out the same whichever engine goes first, so a resolver that walked its engines backwards would pass. To see an order between engines, they have to write into one common place.

ScriptedTunnelEngine cannot do that as it stands: it has a hook for the start of a connect but none for a disconnect. It is also final, so I cannot derive from it in this test. Changing the shared support class for one test program seems out of proportion, so I write a small local TunnelEngine instead. JournalEngine appends "disconnect" or "dispose" with its name to a list that it holds by reference, and its setProtocol and connect simply succeed. It declares no signals or slots of its own, so it needs no Q_OBJECT.

JournalEngine notes the disconnect before it throws. If it threw first, a refused call would look the same as a call that was never made, and the test could not tell a resolver that tried and went on from one that skipped the engine. The constructor takes the failure as a flag, and the fixture sets that flag when the protocol's name equals its failing member. The member is read when the engine is created, so a test has to set it before the first resolve.

The second fixture, JournalledEngines, gives each protocol an engine of its own. That differs from the program, where wireguard and amneziaWg share one, but here it is useful: with a shared engine the journal could not say under which key a call was made. The sharing itself stays covered by the tests on Engines. As in the first fixture, the journal is declared before the resolver, because the engines may still write to it while the resolver is being destroyed.

The order test resolves websocket, amneziaWg and wireguard, which is the reverse of the enum, and then resolves websocket once more. The expected journal is "disconnect websocket", "disconnect amneziaWg", "disconnect wireguard". An implementation that sorted by protocol would start with wireguard, and one that moved an engine to the end on a repeated resolve would finish with websocket. Both would fail, while the present counters would accept either.

I make this a data-driven test with four rows: no failure, and a failure of the first, the middle and the last engine. The present test makes only the base engine fail, and that engine is resolved first. The expected journal is identical in all four rows, which is the promise itself: an error changes neither who is disconnected nor when. It also checks that an exception from the last engine does not escape, a case that a loop keeping the error for its end could get wrong.

Two smaller checks belong in the existing disconnect test. Calling disconnectAll with nothing resolved must not create an engine, so asked has to be empty afterwards. After the real disconnect, resolving wireguard and websocket must return the same objects, and the factory must not have been asked again. I rest this on the header's statement that the resolver keeps an engine; if disconnecting dropped engines, the next connect would probably run on a new one that knows nothing of the old tunnel.

For the merged streams, the present test shows that a status of the shared engine arrives once after amneziaWg is resolved too, but it says nothing of samples at that point. Status and samples are separate signals and need separate subscriptions, so one could be doubled while the other is right. I send one sample from the base engine and expect one merged event that names it. A new case covers the start of a subscription: a status sent before the first resolve is lost and is not replayed later, and the next one after the resolve arrives. TunnelEngine's own description says that events sent while nobody listens are lost, so this expectation is not a new rule.

For dispose, the present test ends with a status from the base engine and expects silence. I extend this to a status from the disposed websocket engine and to samples from both engines, since a leftover subscription on any of these four paths would show a dead tunnel as live. The new case resolves three separate engines and expects exactly one dispose entry, "dispose websocket". It also expects no entry of any kind for wireguard or amneziaWg, because leaving them running excludes a disconnect as well as a dispose. I do not fix whether the websocket engine is also disconnected on that path, as the header does not say so.

The existing checks keep their place and their expected values, and the new ones are added next to them or in cases of their own. The comment at the top of the file gains a mention of the teardown order, and the standard headers for the exception and for std::move are included directly. Everything new follows from the documented behaviour of the resolver and needs no change outside the tests. If one of these checks fails, the resolver or its description is probably what needs attention.

@@ -1,5 +1,5 @@
-// DefaultTunnelEngineResolver and TunnelEngineFactory: sharing, merged streams, teardown, and
-// the factory's refusal to simulate unless asked.
+// DefaultTunnelEngineResolver and TunnelEngineFactory: sharing, merged streams, teardown and its
+// order, and the factory's refusal to simulate unless asked.
 #include "core/tunnel/default_tunnel_engine_resolver.h"
 #include "core/tunnel/engines/mock_tunnel_engine.h"
 #include "core/tunnel/engines/wireguard_engine.h"
@@ -15,6 +15,9 @@
 #include "test_compare.h"
 
 #include <QtTest>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace lumora;
 using test::ScriptedTunnelEngine;
@@ -39,7 +42,10 @@
     // the resolver goes first, while the list its lambda refers to still exists.
     std::shared_ptr<ScriptedTunnelEngine> base = std::make_shared<ScriptedTunnelEngine>();
     QList<std::shared_ptr<ScriptedTunnelEngine>> made;
+    // The protocols the factory was asked for, by name and in order.
+    QStringList asked;
     DefaultTunnelEngineResolver resolver{[this](VpnProtocol p) -> std::shared_ptr<TunnelEngine> {
+        asked << vpnProtocolName(p);
         if (p != VpnProtocol::websocket)
             return base;
         // Every factory call for websocket adds a new engine, so the length of the list tells how
@@ -48,6 +54,45 @@
         return made.last();
     }};
 };
+
+// Notes its teardown calls in a list that several engines share. ScriptedTunnelEngine counts its
+// own calls, which cannot show the order between two engines.
+class JournalEngine final : public TunnelEngine {
+public:
+    JournalEngine(QString name, QStringList& journal, bool failsToDisconnect)
+        : _name(std::move(name)), _journal(journal), _failsToDisconnect(failsToDisconnect)
+    {
+    }
+
+    QCoro::Task<Result<void>> setProtocol(VpnProtocol) override { co_return Success(); }
+    QCoro::Task<Result<void>> connect(TunnelConfig) override { co_return Success(); }
+    QCoro::Task<> disconnect() override
+    {
+        // Noted before the failure, so that a refused call shows in the list as well.
+        _journal << QStringLiteral("disconnect %1").arg(_name);
+        if (_failsToDisconnect)
+            throw std::runtime_error("disconnect refused");
+        co_return;
+    }
+    void dispose() override { _journal << QStringLiteral("dispose %1").arg(_name); }
+
+private:
+    QString _name;
+    QStringList& _journal;
+    bool _failsToDisconnect;
+};
+
+// Gives each protocol an engine of its own, so an entry tells which key of the resolver it was
+// made for. The journal is declared before the resolver, whose engines write to it.
+struct JournalledEngines {
+    QStringList journal;
+    // The protocol whose engine refuses to disconnect, by name; read when the engine is created.
+    QString failing;
+    DefaultTunnelEngineResolver resolver{[this](VpnProtocol p) -> std::shared_ptr<TunnelEngine> {
+        const QString name = vpnProtocolName(p);
+        return std::make_shared<JournalEngine>(name, journal, name == failing);
+    }};
+};
 } // namespace
 
 class TestTunnelEngineResolver : public QObject {
@@ -56,6 +101,7 @@
     void sharesTheBaseEngineAndCreatesOthersOnce()
     {
         Engines e;
+        QVERIFY(e.asked.isEmpty()); // engines are created on first use, not in advance
         // Addresses are compared, since the point is that both protocols get the very same object.
         QCOMPARE(&e.resolver.resolve(VpnProtocol::wireguard), e.base.get());
         QCOMPARE(&e.resolver.resolve(VpnProtocol::amneziaWg), e.base.get());
@@ -63,6 +109,10 @@
         QCOMPARE(&e.resolver.resolve(VpnProtocol::websocket), &xray);
         // The second resolve came from the resolver's own store and did not reach the factory.
         QCOMPARE(e.made.size(), 1);
+        // The factory would return the same base engine again, so only its own record can show
+        // that a repeated resolve of a base protocol does not reach it either.
+        QCOMPARE(&e.resolver.resolve(VpnProtocol::wireguard), e.base.get());
+        QCOMPARE(e.asked, (QStringList{"wireguard", "amneziaWg", "websocket"}));
     }
 
     void mergesStreamsInOrder()
@@ -95,12 +145,31 @@
         statuses.clear();
         e.base->emitStatus(TunnelStatus::failed);
         QCOMPARE(statuses.size(), 1);
+        // Samples come over a signal of their own, which could be doubled independently.
+        stats.clear();
+        emit e.base->statsSampled(ByteStats{1, 2, milliseconds(1000)});
+        QCOMPARE(stats.size(), 1);
+        QCOMPARE(stats.at(0).at(0).value<TunnelEngine*>(), e.base.get());
+    }
+
+    void mergesAnEngineFromItsFirstResolveOn()
+    {
+        Engines e;
+        QSignalSpy statuses(&e.resolver, &TunnelEngineResolver::mergedStatus);
+        // Nobody listens to the base engine yet: this event is lost, and not replayed later.
+        e.base->emitStatus(TunnelStatus::connecting);
+        e.resolver.resolve(VpnProtocol::amneziaWg);
+        QCOMPARE(statuses.size(), 0);
+        e.base->emitStatus(TunnelStatus::connected);
+        QCOMPARE(statuses.size(), 1);
+        QCOMPARE(tunnelStatusName(statuses.at(0).at(1).value<TunnelStatus>()), tunnelStatusName(TunnelStatus::connected));
     }
 
     void disconnectAllGoesOnPastAFailingEngine()
     {
         Engines e;
         QCoro::waitFor(e.resolver.disconnectAll()); // nothing resolved: done at once
+        QVERIFY(e.asked.isEmpty()); // and no engine created just to be disconnected
         e.resolver.resolve(VpnProtocol::wireguard);
         e.resolver.resolve(VpnProtocol::amneziaWg);
         e.resolver.resolve(VpnProtocol::websocket);
@@ -110,6 +179,33 @@
         QCoro::waitFor(e.resolver.disconnectAll());
         QCOMPARE(e.base->disconnects, 2); // once per key it is stored under
         QCOMPARE(e.made.first()->disconnects, 1);
+        // The engines are kept for the next connect, the failing one included.
+        QCOMPARE(&e.resolver.resolve(VpnProtocol::wireguard), e.base.get());
+        QCOMPARE(&e.resolver.resolve(VpnProtocol::websocket), e.made.first().get());
+        QCOMPARE(e.asked, (QStringList{"wireguard", "amneziaWg", "websocket"}));
+    }
+
+    void disconnectsInCreationOrder_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("no failure") << QString();
+        QTest::newRow("first fails") << vpnProtocolName(VpnProtocol::websocket);
+        QTest::newRow("middle fails") << vpnProtocolName(VpnProtocol::amneziaWg);
+        QTest::newRow("last fails") << vpnProtocolName(VpnProtocol::wireguard);
+    }
+
+    void disconnectsInCreationOrder()
+    {
+        QFETCH(QString, failing);
+        JournalledEngines e;
+        e.failing = failing;
+        // The reverse of the enum's order, so going by protocol would show.
+        e.resolver.resolve(VpnProtocol::websocket);
+        e.resolver.resolve(VpnProtocol::amneziaWg);
+        e.resolver.resolve(VpnProtocol::wireguard);
+        e.resolver.resolve(VpnProtocol::websocket); // a repeated resolve changes no place
+        QCoro::waitFor(e.resolver.disconnectAll());
+        QCOMPARE(e.journal, (QStringList{"disconnect websocket", "disconnect amneziaWg", "disconnect wireguard"}));
     }
 
     void disposeSparesTheSharedEngine()
@@ -127,6 +223,26 @@
         // the resolver having unsubscribed.
         e.base->emitStatus(TunnelStatus::connected);
         QCOMPARE(statuses.size(), 0); // subscriptions are gone
+        // The same holds for the disposed engine, and for the samples of both.
+        QSignalSpy stats(&e.resolver, &TunnelEngineResolver::mergedStats);
+        e.made.first()->emitStatus(TunnelStatus::failed);
+        emit e.base->statsSampled(ByteStats{1, 2, milliseconds(1000)});
+        emit e.made.first()->statsSampled(ByteStats{3, 4, milliseconds(1000)});
+        QCOMPARE(statuses.size(), 0);
+        QCOMPARE(stats.size(), 0);
+    }
+
+    void disposeLeavesBothBaseProtocolsAlone()
+    {
+        JournalledEngines e;
+        e.resolver.resolve(VpnProtocol::wireguard);
+        e.resolver.resolve(VpnProtocol::amneziaWg);
+        e.resolver.resolve(VpnProtocol::websocket);
+        e.resolver.dispose();
+        QCOMPARE(e.journal.filter("dispose"), (QStringList{"dispose websocket"}));
+        // Left running means neither disposed nor disconnected.
+        for (VpnProtocol p : {VpnProtocol::wireguard, VpnProtocol::amneziaWg})
+            QVERIFY(e.journal.filter(vpnProtocolName(p)).isEmpty());
     }
 
     void factoryWithoutSimulationFailsInsteadOfPretending()
